The tests cover a window name held by another process only as long as that process lives. The helper process can report whether a raise request arrived, but it cannot give up its name and keep running, which is what happens when a game closes its window before it exits. Let the tests ask the holder to release its name while its process runs on. Check that the name is then no longer found, that the old handle is dead and refuses the focus, and that our own process can claim the name.

The child process in NameHolder reads one command byte at a time, and 'r' is the only command it answers. Any other byte makes `command != 'r'` true, so the loop breaks and no answer is written. On the parent side, RaiseArrived is the only request, and End stops the process "the hard way, as a crash would". A test can therefore see a foreign name disappear only together with its process.

That leaves out an ordinary case. WindowNameClaim has a Release function, and a program can close its window and go on running, for example while it saves or shuts down. The header promises that the kernel frees the name when the process ends, but a release inside a living process depends on our own code closing its sockets. If Release left a socket open, a test that kills the process would still pass, because the kernel cleans up anyway. Only a holder that stays alive can expose such a leak to another process.

I therefore give the child a second command, 'd', which calls claim.Release() and answers 'y' when claim.Held() is false afterwards. Today, sending 'd' breaks the loop and leaves the parent without an answer. With the new branch, 'd' gives 'y' and the loop goes back to reading. The answer is also the evidence I need about the process: a process that has already exited could not have sent it, and after sending it the child waits for the next command.

The behaviour for 'r' has to stay as it is. If a raise request is already waiting, the first call to TakeRaiseRequest returns true and the answer is 'y'. If none arrives, the child tries 200 times with a sleep of 10000 microseconds after each failed try, so it answers 'n' after about two seconds. I keep those numbers and move the polling under its own branch, because a release must not wait for a raise. The result variable becomes `done`, since it now serves both commands, and an unknown byte still ends the loop.

In the parent, a release request needs the same steps as RaiseArrived: write one byte, return false if the write fails, then compare the answer with 'y'. I move those steps into a private Ask function that takes the command, so that RaiseArrived and the new ReleaseName are one line each. Writing the steps out a second time would also work, but the two copies could drift apart. Claimed keeps returning the result of the claim made at the start, so it stays true after a release. I put a comment on it to say so, rather than let it look like the current state.

I considered closing the command pipe so that the child would end normally. That covers a clean exit, but the process still ends, and the kernel would again hide a socket that Release failed to close. I also considered releasing a claim within the test process alone. That would not show that a window of another process disappears for a program that already has a handle to it, which is the situation FindWindowA and IsWindow have to deal with.

The new test should first show that the name really is held: FindWindowA returns a handle, and a claim from our own process is refused. After ReleaseName succeeds, IsWindowNameClaimed and IsWindow must be false, FindWindowA must return null, and SetForegroundWindow on the old handle must fail. Finally, the claim that was refused before must now succeed. I put that claim last because, once we hold the same class and title ourselves, lookups by name would find a window again and the checks on the old handle would mean nothing.

The order of the fork matters as well. A forked child inherits open descriptors, so a name that the parent already held would stay bound in the child even after the parent released it. The test therefore starts the holder before it makes any claim of its own. The title goes through UniqueTitle with its own base text, as the neighbouring test does, which should keep it apart from the names that the other tests use. ReleaseName is checked with ASSERT_TRUE, because the later checks say nothing if the release did not happen.

@@ -29,18 +29,24 @@
             char ready = claim.Claim(className, title) ? 'y' : 'n';
             if (write(up[1], &ready, 1) != 1)
                 _exit(1);
-            // Until told to end: answer each 'r' with whether a raise request arrived.
+            // Until told to end: answer each 'r' with whether a raise request arrived, and
+            // each 'd' with whether the name was dropped.
             char command;
             while (read(down[0], &command, 1) == 1) {
-                if (command != 'r')
+                bool done = false;
+                if (command == 'r') {
+                    for (int i = 0; i < 200 && !done; ++i) {
+                        done = claim.TakeRaiseRequest();
+                        if (!done)
+                            usleep(10000);
+                    }
+                } else if (command == 'd') {
+                    claim.Release();
+                    done = !claim.Held();
+                } else {
                     break;
-                bool raised = false;
-                for (int i = 0; i < 200 && !raised; ++i) {
-                    raised = claim.TakeRaiseRequest();
-                    if (!raised)
-                        usleep(10000);
                 }
-                char answer = raised ? 'y' : 'n';
+                char answer = done ? 'y' : 'n';
                 if (write(up[1], &answer, 1) != 1)
                     break;
             }
@@ -55,15 +61,13 @@
 
     ~NameHolder() { End(); }
 
+    // Whether the claim made at the start succeeded; a later release does not change it.
     bool Claimed() const { return claimed; }
 
-    bool RaiseArrived()
-    {
-        char command = 'r';
-        if (write(toChild, &command, 1) != 1)
-            return false;
-        return ReadAnswer() == 'y';
-    }
+    bool RaiseArrived() { return Ask('r'); }
+
+    // Gives the name up, as closing the window would, while the process runs on.
+    bool ReleaseName() { return Ask('d'); }
 
     // Ends the holder the hard way, as a crash would.
     void End()
@@ -78,6 +82,13 @@
     }
 
 private:
+    bool Ask(char command)
+    {
+        if (write(toChild, &command, 1) != 1)
+            return false;
+        return ReadAnswer() == 'y';
+    }
+
     char ReadAnswer()
     {
         pollfd p{fromChild, POLLIN, 0};
@@ -133,6 +144,25 @@
     EXPECT_FALSE(IsWindow(found));
     EXPECT_EQ(FindWindowA("VEYMainWindow", title.c_str()), nullptr);
     EXPECT_FALSE(SetForegroundWindow(found));
+}
+
+TEST(WindowNames, AReleasedNameIsFreeWhileItsProcessRunsOn)
+{
+    std::string title = UniqueTitle("Closed");
+    NameHolder holder("VEYMainWindow", title.c_str());
+    ASSERT_TRUE(holder.Claimed());
+    HWND found = FindWindowA("VEYMainWindow", title.c_str());
+    ASSERT_NE(found, nullptr);
+    WindowNameClaim next;
+    EXPECT_FALSE(next.Claim("VEYMainWindow", title.c_str()));
+
+    // The process itself answers after the release, so it has not ended.
+    ASSERT_TRUE(holder.ReleaseName());
+    EXPECT_FALSE(IsWindowNameClaimed("VEYMainWindow", title.c_str()));
+    EXPECT_FALSE(IsWindow(found));
+    EXPECT_EQ(FindWindowA("VEYMainWindow", title.c_str()), nullptr);
+    EXPECT_FALSE(SetForegroundWindow(found));
+    EXPECT_TRUE(next.Claim("VEYMainWindow", title.c_str()));
 }
 
 TEST(WindowNames, OneHolderPerClassAndTitle)
